Section headers in the friend screens only have room for a letter or two. The key sits in a label 30 points wide, so anything longer, such as a group title, is cut off although most of the band beside it is empty. Longer keys should be readable: the label should grow with its text, keeping the same margin of 8 points on the right of the band as on the left. A key too long even for that should shrink, to no smaller than 11 points, before it is cut off. Headers with short keys must look exactly as they do now.

sectionHeader puts the key in a label at x 8 with a fixed width of 30, on a band 320 points wide. The label uses the 15-point system font and gets its text last, and nothing afterwards looks at how wide that text is. A ui::Label shows one line by default and truncates its tail, so whatever does not fit in 30 points is lost. That is plenty for an alphabet letter, but the function accepts any std::string as its key.

The width is simply a constant chosen for letters. The friend list and the friend selection screen both pass the key of their section straight through, so they have no chance to correct the label, and what they get back is a plain ui::View. The fix therefore belongs here, where the label is built, and the signature can stay as it is.

The simplest alternative is to make the label 304 points wide for every key. It would show the same text for most keys, but it would change the frame of every existing header for no benefit to the letters. I prefer to measure the text and widen the label only when 30 points are not enough. sizeToFit is another candidate, but it would also narrow the label for a single letter and could change its height, and I want both to stay put. linesForWidth with a width of 0 sets no limit and reports the width of each line, which is exactly the number I need.

The measuring goes into a small file-local helper, fitKeyLabel, which runs once the font and the text are set. It takes the widest line and rounds it up, because a label narrower than its text by a fraction of a point could lose the last letter. If the result is at most 30, the helper returns without touching the label, so short keys keep the frame and the settings they have today. Otherwise it changes only the width of the frame and leaves the origin and height alone.

The upper limit follows from the band: 320 minus a margin of 8 on each side gives 304. Beyond that, the label has a suitable option of its own, since a one-line label can shrink its font down to a minimum size. I switch that on only when the measured text exceeds 304, with a minimum of 11 points, which is still legible next to the usual 15. The order matters here: the measurement has to happen before shrinking is enabled, so that it describes the text at 15 points. A text that does not fit even at 11 points is still truncated at its tail, which is a reasonable last resort.

Take a key whose text measures 62.4 points. Today its label is 30 wide and less than half of the text can show. With the helper the width becomes 63 and the label spans x 8 to 71. A key that measures 10 points gets a label of 30 both before and after. For one that measures 350, the label becomes 304 wide, and the font has to shrink to roughly 13 points, which is above the minimum. At 500 points of text the font would have to go to about 9, so it stops at 11 and the tail is cut.

An empty key needs no special case: the widest line starts at 0, so the helper returns early whether the label reports no lines or one empty line. The band, the light line on top and the warm line at y 19 are independent of the label's width, so they keep their places. If a table shows an index strip along its right edge, a very long key could probably run beneath it; that still has to be checked on the screens themselves.

Tests should use the fixed-metrics text measurer, so that the widths can be worked out by hand. They should pin a single letter at a width of 30 with font shrinking off, a medium key at its rounded-up width with x still 8, and an overlong key at 304 with shrinking on and a minimum size of 11. A key measuring exactly 30 and one measuring exactly 304 are worth including, because neither should trigger the next step.

@@ -2,11 +2,13 @@
  * Builds the shared pieces of friend rows and section headers at fixed positions for a width of
  * 320. A row takes two calls: addRowBackground returns the pressed image, which the caller hands
  * to addRowName to get all parts back together. Views added later lie on top, so the order of
- * calls sets the layering.
+ * calls sets the layering. The one width that depends on a text is that of the key in a section
+ * header, whose label grows with the key up to the right margin of the band.
  */
 #include "friends/FriendViews.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "layout/ZATiledImageView.h"
 #include "platform/ui/BundleImages.h"
@@ -14,6 +16,39 @@
 #include "platform/ui/Label.h"
 
 namespace friend_views {
+
+namespace {
+
+constexpr double kBandWidth = 320;
+// Left free on both sides of the key on the alphabet band.
+constexpr double kKeyMargin = 8;
+// Room for a letter or two; the label never gets narrower than this.
+constexpr double kMinKeyWidth = 30;
+constexpr double kMaxKeyWidth = kBandWidth - 2 * kKeyMargin;
+// A key too long for the band shrinks down to this size before its end is cut off.
+constexpr double kMinKeyFontSize = 11;
+
+// Widens the label of a section key to its text; the font and the text must be set before. A key
+// that fits the smallest width leaves the label as it is.
+void fitKeyLabel(ui::Label& label) {
+  double textWidth = 0;
+  // A width of 0 sets no limit, so the text is measured whole.
+  for (const ui::Label::Line& textLine : label.linesForWidth(0)) {
+    textWidth = std::max(textWidth, textLine.width);
+  }
+  // Rounded up, since a label narrower by a fraction could lose the last letter.
+  textWidth = std::ceil(textWidth);
+  if (textWidth <= kMinKeyWidth) return;
+  if (textWidth > kMaxKeyWidth) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(kMinKeyFontSize);
+  }
+  gfx::Rect frame = label.frame();
+  frame.size.width = std::min(textWidth, kMaxKeyWidth);
+  label.setFrame(frame);
+}
+
+}  // namespace
 
 std::shared_ptr<ui::View> line(const gfx::Rect& frame, gfx::Color color) {
   auto v = std::make_shared<ui::View>(frame);
@@ -58,14 +93,15 @@
 std::shared_ptr<ui::View> sectionHeader(const std::string& key, double height) {
   auto header = std::make_shared<ZATiledImageView>(gfx::Rect(0, 0, 320, height));
   header->setImage(ui::BundleImages::named("global_bg_tile@2x.png"));
-  auto band = std::make_shared<ui::ImageView>(gfx::Rect(0, 0, 320, 19));
+  auto band = std::make_shared<ui::ImageView>(gfx::Rect(0, 0, kBandWidth, 19));
   band->setImage(ui::BundleImages::named("alphabet_bg@2x.png"));
   gfx::Font font = gfx::Font::systemFont(15);
-  auto label = std::make_shared<ui::Label>(gfx::Rect(8, 0, 30, font.lineHeight()));
+  auto label = std::make_shared<ui::Label>(gfx::Rect(kKeyMargin, 0, kMinKeyWidth, font.lineHeight()));
   label->setBackgroundColor(gfx::Color::clear());
   label->setFont(font);
   label->setTextColor(gfx::Color::hex(0x333333));
   label->setText(key);
+  fitKeyLabel(*label);
   band->addSubview(label);
   header->addSubview(band);
   header->addSubview(line({0, 0, 320, 1}, gfx::Color::white().withAlpha(0.3)));
